OutOfTableValuesFailLikeTheXmlLayer repeats the same three steps for the level, the catalog and the kind, and its assertions cover DirectText alone, although its name promises a match with the XML layer. State the refusal once for the three cases, have it hold for both writers, and let a failure say which value was involved, so the test proves what its name claims.

OutOfTableValuesFailLikeTheXmlLayer builds three records, gives each one a value that lies one past its table, and expects DirectText to return "(failed)". The three groups differ in the variable name, the setter and the value; the rest is copied. The test name speaks of failing like the XML layer, yet LibraryText is not called in the body. The comment above the test explains that the failure has to be stated outright because a plain comparison also passes when both writers accept a value. Today that statement is made for one writer of the two.

Both problems have the same cause: there is no single place that says what a refusal by both writers means. Adding a LibraryText expectation to each group would close the gap but would make the copied part longer. I prefer one helper, ExpectBothFail, which takes a name and a setter, builds a fresh record, applies the setter and checks both texts against "(failed)". It belongs directly after the helper that ends with EXPECT_EQ(direct, library) << what, because the two are counterparts: one proves agreement, the other proves a particular outcome. The setter is a std::function on CLogObjectMessage&, so each case in the test shrinks to a label and a one-line lambda. I considered a local table with a loop, but for three cases it needs a struct and a loop body and saves nothing over three calls.

Take ELogLevel(8), one past the last level, 7. Under the present lines DirectText(level) is compared with "(failed)", and what the XML layer does with the same record goes unasserted here. Under the new lines LibraryText(record) is compared with "(failed)" first and DirectText(record) second, and a mismatch in either prints "level 8". ELogCatalogs(5) and ELogObjType(3) are handled the same way, with the labels "catalog 5" and "kind 3". If the XML layer ever returned a document for level 8, this test would stay green today, whereas afterwards it would fail and name the value.

The added expectation should hold with the program as it stands. AppendLogMessageXml is documented to return false when the level, catalog or kind has no text, precisely because Serialize fails then, and SerializeToMemory returns false when Serialize fails. Both calls use the same record, so I rely on the first one leaving its fields alone. That is probably safe, since serialising a record has no reason to change them, and the DirectText check would show it if an out-of-table value were lost. Each call of the helper constructs its own record, so no case can influence the next.

What the test has to pin down is the refusal itself, for each of the three values and for each writer. The values 8, 5 and 3 stay as they are, so the comment that places them one past 7, 4 and 2 remains correct. No existing check is dropped: the three DirectText expectations are still made, now inside the helper. The helper needs nothing beyond CLogObjectMessage, the two text functions, GoogleTest and the standard library.

@@ -69,6 +69,17 @@
   const std::string library = LibraryText(record);
   const std::string direct = DirectText(record);
   EXPECT_EQ(direct, library) << what;
+}
+
+// The counterpart of ExpectSameText for a value that neither writer may accept: it proves the
+// refusal itself and not just agreement. `set` puts the value into a fresh record, and `what`
+// names the value when one of the writers produces a document after all.
+void ExpectBothFail(const std::string& what,
+                    const std::function<void(CLogObjectMessage&)>& set) {
+  CLogObjectMessage record;
+  set(record);
+  EXPECT_EQ(LibraryText(record), "(failed)") << what;
+  EXPECT_EQ(DirectText(record), "(failed)") << what;
 }
 
 // Makes unprintable text readable in failure messages. The loop variable is unsigned because a
@@ -191,15 +202,12 @@
 // States the failure outright, since the comparison above would also pass if both writers accepted
 // these values. Each value is one past its table: levels end at 7, catalogs at 4 and kinds at 2.
 TEST(LogMessageTextTest, OutOfTableValuesFailLikeTheXmlLayer) {
-  CLogObjectMessage level;
-  level.LogLevel(ELogLevel(8));
-  EXPECT_EQ(DirectText(level), "(failed)");
-  CLogObjectMessage catalog;
-  catalog.LogCatalog(ELogCatalogs(5));
-  EXPECT_EQ(DirectText(catalog), "(failed)");
-  CLogObjectMessage kind;
-  kind.LogObjType(ELogObjType(3));
-  EXPECT_EQ(DirectText(kind), "(failed)");
+  ExpectBothFail("level 8",
+                 [](CLogObjectMessage& r) { r.LogLevel(ELogLevel(8)); });
+  ExpectBothFail("catalog 5",
+                 [](CLogObjectMessage& r) { r.LogCatalog(ELogCatalogs(5)); });
+  ExpectBothFail("kind 3",
+                 [](CLogObjectMessage& r) { r.LogObjType(ELogObjType(3)); });
 }
 
 // Every class of byte a host can hand over, in every text element.
